export-bench-vips always writes its page with zlib level 4 and adaptive PNG filters, because both values are fixed in the source. That makes it impossible to see how much of a benchmark run is PNG encoding rather than composing, or to follow a change of settings on the other side, without rebuilding.

Let callers put `--level N` (0 to 9) and `--filter all|none` in front of OUT.png. Without them the output settings stay as they are today. An unknown option, a bad value or a missing value should give the usage text and exit status 2. A first argument that begins with `--` therefore no longer counts as an output path.

The program composes a page with libvips and ends in a single `vips_pngsave` call. That call passes the literal 4 for "compression" and `VIPS_FOREIGN_PNG_FILTER_ALL` for "filter". The opening comment says that these match the settings that the writer on the other side of the comparison uses for true colour. They are sensible defaults, but the program has no way to change them. Since libvips evaluates lazily, composing and encoding probably happen together inside that final call, so a timing of the program covers both. Running it again with level 0 and no filters is the simplest way to judge how much of the time goes to encoding.

The arguments are purely positional: `argv[1]` is the output, `argv[2]` the resolution, `argv[3]` the cell list, and the photos follow. The photo list is open-ended, so a new positional argument at the end would be taken for a photo, and one in the middle would break existing command lines. Named options in front of OUT.png avoid both problems. An environment variable would also work, but a benchmark command is easier to trust when its settings stand in the command itself.

I read the options in a helper, `readOptions`, which fills a small `Encoding` struct and returns how many arguments it consumed, or -1 for a mistake. The struct's default values are the present level 4 and `VIPS_FOREIGN_PNG_FILTER_ALL`, so a command without options passes the same two values to `vips_pngsave` as before. After the check, `main` moves `argv` forward and reduces `argc` by that count. The positional indices then keep their meaning, and the code that picks the photos should need no change, as it probably counts from `argv[4]`. `VIPS_INIT(argv[0])` runs before the move, so it still gets the program name.

Take the arguments `out.png 300 1,1,9,6 a.jpg`. Here `argc` is 5, which passes the present `argc < 5` check. Under the new code the first argument does not begin with `--`, so the helper returns 0, `argc - options` is still 5, and the page is saved to `out.png` with level 4 and all filters.

Now put `--level 1 --filter none` in front of those arguments, which makes `argc` 9. Today this also passes the check, but `argv[1]` is `--level`, the resolution becomes 1 and the cell list is read from the text `--filter`. With the new code the helper consumes four arguments and stops at `out.png`. The remaining count is 5, the resolution is 300, and the save uses level 1 with `VIPS_FOREIGN_PNG_FILTER_NONE`.

Mistakes have to be refused strictly, because a benchmark that silently falls back to a default gives a misleading figure. The level must be exactly one digit, so `10`, `-1` and `4x` are all rejected. For the filter I accept just `all` and `none`. Those are the two ends of the comparison, and the single filter types would add names without answering the question about encoding cost. An option that is the last argument has no value and is an error too. Each of these cases reaches the existing usage branch and returns 2.

One consequence is visible to callers. An output path that starts with `--` is accepted today and will be treated as an unknown option. I prefer that to letting unknown names through, since a misspelt `--levle` would otherwise become the output file. Anyone who really wants such a name can write `./--name.png`. If an option is given twice, the later value wins, which is the usual convention.

The usage text and the opening comment both have to describe the options, since the comment currently presents the PNG settings as fixed. A test should pin down that a command without options produces the same file as `--level 4 --filter all`. It should also check that `--level 10`, `--filter sub` and a lone `--level` each exit with status 2, and that a command with both options still decodes to the same pixels, because PNG compression is lossless.

@@ -1,10 +1,13 @@
-// export-bench-vips OUT.png DPI CELLS PHOTO...
+// export-bench-vips [--level N] [--filter all|none] OUT.png DPI CELLS PHOTO...
 //
 // libvips composing the page of bench/export/run-bench in one pipeline: a white A4 page at DPI,
 // each photo resized with Lanczos3 to its cell (CELLS: "left,top,width,height;..." in
 // centimetres, as export-bench-layout prints them) and inserted, written as PNG with the
 // compression Lumquil's writer uses for true colour (zlib level 4, adaptive filters). libvips
 // runs on all the processor's threads, as it does by default.
+//
+// --level (zlib level, 0 to 9) and --filter (all: adaptive, none: unfiltered) replace those PNG
+// settings, to tell the cost of encoding from the cost of composing.
 #include <vips/vips.h>
 
 #include <cmath>
@@ -22,14 +25,45 @@
     return 1;
 }
 
+// How the page is encoded, unless the options say otherwise.
+struct Encoding {
+    int level = 4;
+    int filter = VIPS_FOREIGN_PNG_FILTER_ALL;
+};
+
+// Reads the options in front of OUT.png; returns how many arguments they take, -1 if one is wrong.
+int readOptions(int argc, char** argv, Encoding& encoding) {
+    int used = 0;
+    for (; used + 1 < argc; used += 2) {
+        const std::string name = argv[used + 1];
+        if (name.compare(0, 2, "--") != 0) break;
+        if (used + 2 >= argc) return -1;
+        const std::string value = argv[used + 2];
+        if (name == "--level" && value.size() == 1 && value[0] >= '0' && value[0] <= '9')
+            encoding.level = value[0] - '0';
+        else if (name == "--filter" && value == "all")
+            encoding.filter = VIPS_FOREIGN_PNG_FILTER_ALL;
+        else if (name == "--filter" && value == "none")
+            encoding.filter = VIPS_FOREIGN_PNG_FILTER_NONE;
+        else
+            return -1;
+    }
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) return fail("init");
-    if (argc < 5) {
-        std::fputs("usage: export-bench-vips OUT.png DPI CELLS PHOTO...\n", stderr);
+    Encoding encoding;
+    const int options = readOptions(argc, argv, encoding);
+    if (options < 0 || argc - options < 5) {
+        std::fputs("usage: export-bench-vips [--level N] [--filter all|none] OUT.png DPI CELLS PHOTO...\n", stderr);
         return 2;
     }
+    // From here on argv[1] is OUT.png, with or without options in front of it.
+    argc -= options;
+    argv += options;
     const double dpi = std::atof(argv[2]);
     std::vector<std::vector<double>> cells;
     std::stringstream list(argv[3]);
@@ -61,7 +95,7 @@
         g_object_unref(page);
         page = joined;
     }
-    if (vips_pngsave(page, argv[1], "compression", 4, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr)) return fail("png");
+    if (vips_pngsave(page, argv[1], "compression", encoding.level, "filter", encoding.filter, nullptr)) return fail("png");
     g_object_unref(page);
     vips_shutdown();
     return 0;
